When one of the tests that compares two whole VeltraBoxPictureOptions objects fails, GoogleTest has no readable form for that type and prints both objects as raw bytes. The developer then has to work out by hand which of the many lights, shadows, spacers or woods went wrong. Failures of these whole-object comparisons should instead name the options that differ, with the expected and the actual value of each. If the objects are unequal but no such option can be named, the failure should say so. What counts as equal must stay the same.

The tests compare whole option sets in seven places, with EXPECT_EQ on two VeltraBoxPictureOptions objects. That is a good check, because it goes through the type's own operator== and takes in the complete set at once. Its weakness is the failure output. The header declares operator== and operator!= for the struct but no stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and a hex dump of its bytes.

That dump is close to useless here. The struct mixes bools, ints, doubles and two juce::String members, so the bytes include padding, and the strings most likely appear only as pointers. Two equal wood names can therefore look different in the dump, while a wrong double is eight bytes that nobody reads by eye. The round-trip test suffers most, since one lost key anywhere in the set gives the same kind of output.

I want the comparison to report differences by field name. A helper in the test's anonymous namespace, sameOptions, takes the expected and the actual object and returns a testing::AssertionResult. It first evaluates expected == actual and returns success if that holds, so operator== alone still decides whether a check passes. Only after that has failed does it look at individual fields to build the message. The seven assertions become EXPECT_TRUE around this helper, with the same two operands in the same order.

The obvious alternative is a PrintTo overload or an operator<< for the type. GoogleTest would find it only in the namespace of the struct, which is the global one, and defining it in a single test source is risky: if another test source also compares these objects, the same printer template could be instantiated differently in the two. It would also print both full sets and leave the reader to spot the difference. Keeping EXPECT_EQ and streaming extra text after it would work, but the hex dump would still come first.

For the fields I use a small table, fieldsOf, which pairs each member's name with a juce::var. A var holds a bool, an int, a double or a string, so one loop can compare and print them all without a separate path for each type. The table lists all 22 members of the struct, including seed. The seed is never stored, but it takes part in the comparison after loading, where the test expects 0. The two wood names go in through quoted(), because an empty name is meaningful for the frame and would otherwise print as nothing.

Take the papercut set that is saved with frameWood "White" and backdrop 2. Suppose loading gave back an empty frame and backdrop 0. Under the present lines the failure shows two byte dumps. Under the new ones it contains backdrop: expected 2, got 0; frameWood: expected "White", got "". Likewise, if the box loader returned the seed 42 instead of 0, the message would read seed: expected 0, got 42. Bools come out as 1 and 0, which is clear enough next to the field name.

One case needs care. Somebody may add a member to the struct and to operator== but forget the table, or two doubles may differ by less than juce::var's comparison notices. The objects are then unequal while the loop finds nothing. An empty message would be confusing, so the helper says that no field in fieldsOf shows the difference, which points at the place to look. The check still fails in that case, because the verdict has already been taken from operator==.

No expectation about the loaders changes, so the tests should pass exactly as before, and the default and round-trip values stay as they are. I do not add a test for the helper itself, since it matters only when another check fails. To try it, it is enough to change one expected value for a moment, for instance spacerMM from 5.0 to 6.0, and see that spacerMM is the field named.

@@ -24,6 +24,45 @@
 
         return settings;
     }
+
+    // Every field by name, for the failure message of sameOptions. A new option needs an entry
+    // here. The woods are quoted so that an empty name can be seen.
+    std::vector<std::pair<const char*, juce::var>> fieldsOf (const VeltraBoxPictureOptions& o)
+    {
+        return {
+            { "lights", o.lights }, { "lightStyle", o.lightStyle }, { "lightFrom", o.lightFrom },
+            { "lightEachLayer", o.lightEachLayer }, { "layerLightStrength", o.layerLightStrength },
+            { "lightSpread", o.lightSpread }, { "lightBrightness", o.lightBrightness },
+            { "innerShadowSoftness", o.innerShadowSoftness }, { "shadowStrength", o.shadowStrength },
+            { "seenShadowDistance", o.seenShadowDistance }, { "tableGlow", o.tableGlow },
+            { "tableShadowStrength", o.tableShadowStrength }, { "frontShadowSoftness", o.frontShadowSoftness },
+            { "tableReflection", o.tableReflection }, { "spacers", o.spacers }, { "spacerMM", o.spacerMM },
+            { "studio", o.studio }, { "view", o.view }, { "backdrop", o.backdrop }, { "seed", o.seed },
+            { "frameWood", o.frameWood.quoted() }, { "tableWood", o.tableWood.quoted() },
+        };
+    }
+
+    // Compares two whole sets with ==. EXPECT_EQ could only print them as raw bytes, so a failure
+    // here names the fields that differ, with both values.
+    testing::AssertionResult sameOptions (const VeltraBoxPictureOptions& expected, const VeltraBoxPictureOptions& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+
+        const auto want = fieldsOf (expected);
+        const auto got = fieldsOf (actual);
+        juce::StringArray differences;
+
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i].second != got[i].second)
+                differences.add (juce::String (want[i].first) + ": expected " + want[i].second.toString()
+                                 + ", got " + got[i].second.toString());
+
+        if (differences.isEmpty())
+            differences.add ("the sets are unequal, but no field in fieldsOf shows the difference");
+
+        return testing::AssertionFailure() << differences.joinIntoString ("; ");
+    }
 }
 
 // Pins the defaults twice: loading empty settings must equal a default-constructed object, and the
@@ -36,7 +75,7 @@
     const juce::PropertySet empty;
 
     const auto box = loadBoxPictureOptions (empty);
-    EXPECT_EQ (VeltraBoxPictureOptions(), box);
+    EXPECT_TRUE (sameOptions (VeltraBoxPictureOptions(), box));
     EXPECT_TRUE (box.lights);
     EXPECT_EQ (0, box.lightStyle);
     EXPECT_EQ (0, box.lightFrom);
@@ -68,8 +107,8 @@
     // upper limit, which the next test puts at 2.
     expected.seenShadowDistance = 1.05;
     expected.spacerMM = 5.0;
-    EXPECT_EQ (expected, papercutBoxPictureDefaults());
-    EXPECT_EQ (expected, loadPapercutBoxPictureOptions (empty));
+    EXPECT_TRUE (sameOptions (expected, papercutBoxPictureDefaults()));
+    EXPECT_TRUE (sameOptions (expected, loadPapercutBoxPictureOptions (empty)));
 }
 
 // Sends one stored text at a time through a loader. A finite number outside its range normally
@@ -323,9 +362,9 @@
     auto expected = box;
     // The seed 42 is not stored, so the loaded object has 0 there.
     expected.seed = 0;
-    EXPECT_EQ (expected, loadBoxPictureOptions (settings));
+    EXPECT_TRUE (sameOptions (expected, loadBoxPictureOptions (settings)));
     // Only box keys exist so far, so the papercut loader must still find nothing of its own.
-    EXPECT_EQ (papercutBoxPictureDefaults(), loadPapercutBoxPictureOptions (settings));
+    EXPECT_TRUE (sameOptions (papercutBoxPictureDefaults(), loadPapercutBoxPictureOptions (settings)));
 
     // Saving the papercut set leaves the box set as it was.
     auto papercut = papercutBoxPictureDefaults();
@@ -334,8 +373,8 @@
     papercut.frameWood = "White";
     papercut.backdrop = 2;
     savePapercutBoxPictureOptions (papercut, settings);
-    EXPECT_EQ (expected, loadBoxPictureOptions (settings));
-    EXPECT_EQ (papercut, loadPapercutBoxPictureOptions (settings));
+    EXPECT_TRUE (sameOptions (expected, loadBoxPictureOptions (settings)));
+    EXPECT_TRUE (sameOptions (papercut, loadPapercutBoxPictureOptions (settings)));
     // Two sets of 21 keys; the match with the seed above is chance.
     EXPECT_EQ (42, settings.getAllProperties().size());
 }
